The skin image tests judge some faulty images wrongly and report others poorly. The Korean word-image test accepts an image as a real replacement when its English original is absent or has another size. The Korean size test stops at the first image without an original and reads a non-numeric file name as image 0. In the program test, a wrong-sized image and the tip title picture escape the format check, and size failures do not show the sizes. Each fault should count as a fault, and one run should list the affected images with enough detail to correct them. Word images should also be confirmed to have a stated size.

These tests exist to catch skin images that are absent, misshapen or left untranslated. Their weakness is in how they sort what they find: in several places a faulty image lands in the branch that means "fine", or the check that would have caught it never runs. I want each image to reach every check that makes sense for it, and each failure to name the images concerned.

The clearest logic error is in `WordImagesAreReplacedByDifferentOnes`. It reports a word image only when `ko` is null or when `ko == rm.Bitmap(id)` holds. Everything else silently counts as a proper replacement. But `QImage` equality is false when one side is null, and also when the two sizes differ, so "not equal" is weaker than "has different words".

Take image 174 and suppose the English module has no such bitmap, while the Korean module carries one. Under the present lines `ko` is not null, the comparison with a null image is false, and 174 goes into neither list, so the test passes. Under the new lines `en.isNull()` puts 174 into `noEnglish`, and the test fails with a message that says the English original is missing.

Now suppose that both exist, the English one at 45x18 and the Korean one at 46x18 with the very same words on it. The present comparison is false purely because of the extra column, so the test takes the image as translated. With the new lines the sizes are compared first, and the failure reads "174 (46x18, not 45x18)". The pixel comparison runs only when the sizes agree, which is the only case where its answer says anything about the words.

The size test over the Korean folder does catch both of those situations, so this is not a hole in the suite as a whole. Still, a test should not pass for a reason unrelated to its name, and the size test has troubles of its own. Its `ASSERT_FALSE` sits inside the loop over `files`, so the first Korean image without an English original ends the test. If 900.png and 901.png were both orphans, only 900 would be reported, and the sizes of all the files after it would go unchecked.

In the same loop the identifier comes from `baseName().toInt()` without asking whether the conversion worked. A file called title.png gives 0, and the test then looks up bitmap 0. If the program has no such bitmap, which is probably the case, the complaint is that Korean image 0 has no English original, and that sends the reader after a file that does not exist. Passing a flag to `toInt` separates a bad name from a real identifier, and the new message quotes the file name itself.

I also want to tell apart a Korean file that cannot be read from one of the wrong size. `Korean(id)` returns a null image when the file does not decode, and at present that shows up as a size mismatch against the English image. The new loop lists such images as unreadable, and it compares sizes only when both images are there. An image that is unreadable and also lacks an original appears in both lists, which is right because both facts have to be dealt with.

The program test has a milder form of the same problem. Its if/else chain checks the format only for an image that already has the right size, so a bitmap with both faults shows only the first one, and the second emerges after the size has been corrected. Image 570, the tip title picture, is checked for presence alone. Its size belongs to the skin and cannot be stated here, but its format can: `ResourceModule::Bitmap` is documented as returning RGB32 images, so 570 is held to that like the rest. Only a null image should skip the other checks, because there is nothing left to measure.

For reporting I considered keeping plain lists of identifiers and leaving `Join` to print them all. That works for missing or identical images, where the number is the whole story. For a size fault it is not enough, because the reader has to open the image to learn what is wrong. The Korean size test does compare the two `QSize` values directly, but gtest probably has no readable printer for that type and falls back to raw bytes. A small helper, `SizeFault`, which formats the identifier with the actual and the expected size, serves all three tests, and the results go into a `QStringList`.

I prefer collecting faults to adding an `EXPECT` for every image inside the loops. The tests already gather identifiers in vectors and print them in one message, and with dozens of word images a single systematic mistake would otherwise produce a page of separate failures. Moving the format check to a list follows the same pattern: it remains a non-fatal failure that names the identifier, only gathered into one line.

One more assumption deserves a check of its own. The Korean images are measured against the English ones, which is meaningful only if the English size is itself pinned down. The list of word images and the table of sizes are separate, so a new word image could be added to the first and forgotten in the second. Its two versions could then agree on a wrong size with no test objecting. A short test, `EveryWordImageHasAStatedSize`, collects the table's identifiers in a set and reports any word image that is not among them. It touches neither module, so it fails only when the lists in the tests disagree.

All of this has to pass against the resources as they stand. The new conditions in the word-image test follow from what the other two tests already demand: the table images must be present in the program, and each file in the Korean folder must match its original in size. The word images are all in the table today, and the format of 570 follows from the documented behaviour of `Bitmap`. The name check adds nothing that a sound module could trip over, because a name without a number would already have led to a lookup of image 0.

Some things stay deliberately as they are. The assertion that the Korean folder is not empty remains ahead of the loop, because otherwise an empty module would satisfy every list check at once. The language module is still unloaded at the start of the tests that look up English images, so `rm.Bitmap` cannot return a Korean image from a module loaded earlier.

What the tests should pin down afterwards is simple to state. A word image passes only if both versions exist, have the same size and differ in their pixels. A Korean file passes only if its name gives a number, it decodes, and it matches an existing original in size. Since the new code uses `QSize`, `QStringList` and `std::set` by name, I include their headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <QSize>
+#include <QStringList>
+#include <set>
 #include <vector>
 
 #include "resources/ResourceModule.h"
@@ -99,6 +102,16 @@
     return ids;
 }
 
+// An image of the wrong size with both sizes, e.g. "130 (675x300, not 675x306)".
+QString SizeFault(int id, const QSize& actual, const QSize& expected) {
+    return QString("%1 (%2x%3, not %4x%5)")
+        .arg(id)
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
 QString Join(const std::vector<int>& ids) {
     QStringList parts;
     for (int id : ids) parts << QString::number(id);
@@ -108,22 +121,41 @@
 TEST(SkinImages, EveryTableImageIsInTheProgramWithItsSize) {
     ResourceModule& rm = ResourceModule::Instance();
     rm.UnloadLanguageModule();
-    std::vector<int> missing, wrongSize;
+    std::vector<int> missing, wrongFormat;
+    QStringList wrongSize;
     for (const ImageSize& row : SkinTable()) {
         for (int id : row.ids) {
             const QImage image = rm.Bitmap(id);
-            if (image.isNull())
+            if (image.isNull()) {
                 missing.push_back(id);
-            else if (image.size() != QSize(row.width, row.height))
-                wrongSize.push_back(id);
-            else
-                EXPECT_EQ(image.format(), QImage::Format_RGB32) << id;
+                continue;
+            }
+            const QSize expected(row.width, row.height);
+            if (image.size() != expected) wrongSize << SizeFault(id, image.size(), expected);
+            if (image.format() != QImage::Format_RGB32) wrongFormat.push_back(id);
         }
     }
-    if (rm.Bitmap(570).isNull()) missing.push_back(570);  // tip title picture: size is the skin's
+    // The tip title picture's size is the skin's, so only its format is checked.
+    const QImage tipTitle = rm.Bitmap(570);
+    if (tipTitle.isNull())
+        missing.push_back(570);
+    else if (tipTitle.format() != QImage::Format_RGB32)
+        wrongFormat.push_back(570);
 
     EXPECT_TRUE(missing.empty()) << "missing: " << Join(missing).toStdString();
-    EXPECT_TRUE(wrongSize.empty()) << "wrong size: " << Join(wrongSize).toStdString();
+    EXPECT_TRUE(wrongSize.isEmpty()) << "wrong size: " << wrongSize.join(", ").toStdString();
+    EXPECT_TRUE(wrongFormat.empty()) << "not RGB32: " << Join(wrongFormat).toStdString();
+}
+
+// The Korean images are measured against the English ones, so the size of each
+// English word image must itself be in the table.
+TEST(SkinImages, EveryWordImageHasAStatedSize) {
+    std::set<int> sized;
+    for (const ImageSize& row : SkinTable()) sized.insert(row.ids.begin(), row.ids.end());
+    std::vector<int> unsized;
+    for (int id : LanguageDependent())
+        if (sized.count(id) == 0) unsized.push_back(id);
+    EXPECT_TRUE(unsized.empty()) << "not in the size table: " << Join(unsized).toStdString();
 }
 
 // Reads the Korean module directly (not through the lookup, which would fall
@@ -144,15 +176,25 @@
 TEST_F(KoreanImages, WordImagesAreReplacedByDifferentOnes) {
     ResourceModule& rm = ResourceModule::Instance();
     rm.UnloadLanguageModule();
-    std::vector<int> missing, same;
+    std::vector<int> missing, noEnglish, same;
+    QStringList wrongSize;
     for (int id : LanguageDependent()) {
         const QImage ko = Korean(id);
-        if (ko.isNull())
-            missing.push_back(id);
-        else if (ko == rm.Bitmap(id))
+        const QImage en = rm.Bitmap(id);
+        if (ko.isNull()) missing.push_back(id);
+        if (en.isNull()) noEnglish.push_back(id);
+        if (ko.isNull() || en.isNull()) continue;
+        // Images of different sizes are never equal, so only a pair of the same
+        // size tells whether the words were replaced.
+        if (ko.size() != en.size())
+            wrongSize << SizeFault(id, ko.size(), en.size());
+        else if (ko == en)
             same.push_back(id);
     }
     EXPECT_TRUE(missing.empty()) << "not in the Korean module: " << Join(missing).toStdString();
+    EXPECT_TRUE(noEnglish.empty()) << "no English original: " << Join(noEnglish).toStdString();
+    EXPECT_TRUE(wrongSize.isEmpty()) << "not the English size: "
+                                     << wrongSize.join(", ").toStdString();
     EXPECT_TRUE(same.empty()) << "identical to English: " << Join(same).toStdString();
 }
 
@@ -161,12 +203,28 @@
     rm.UnloadLanguageModule();
     const QStringList files = QDir(QString(":") + kRoot + "/bitmap").entryList(QDir::Files);
     EXPECT_FALSE(files.isEmpty());
+    std::vector<int> unreadable, noEnglish;
+    QStringList notNumbered, wrongSize;
     for (const QString& file : files) {
-        const int id = QFileInfo(file).baseName().toInt();
+        bool isNumber = false;
+        const int id = QFileInfo(file).baseName().toInt(&isNumber);
+        if (!isNumber) {
+            notNumbered << file;
+            continue;
+        }
+        const QImage ko = Korean(id);
         const QImage en = rm.Bitmap(id);
-        ASSERT_FALSE(en.isNull()) << "Korean image " << id << " has no English original";
-        EXPECT_EQ(Korean(id).size(), en.size()) << id;
-    }
+        if (ko.isNull()) unreadable.push_back(id);
+        if (en.isNull()) noEnglish.push_back(id);
+        if (ko.isNull() || en.isNull()) continue;
+        if (ko.size() != en.size()) wrongSize << SizeFault(id, ko.size(), en.size());
+    }
+    EXPECT_TRUE(notNumbered.isEmpty()) << "not named by a number: "
+                                       << notNumbered.join(", ").toStdString();
+    EXPECT_TRUE(unreadable.empty()) << "unreadable: " << Join(unreadable).toStdString();
+    EXPECT_TRUE(noEnglish.empty()) << "no English original: " << Join(noEnglish).toStdString();
+    EXPECT_TRUE(wrongSize.isEmpty()) << "not the English size: "
+                                     << wrongSize.join(", ").toStdString();
 }
 
 }  // namespace
